Picking in `DrawableGeo` does more work than its callers ask for. A caller that passes null for all outputs only wants to know whether the ray hits anything, yet the search still goes through all faces. The overloads that can return normals also request them when the normal output is null, and so does `rayIntersectCreateDetail`.

Calls without any output should return as soon as one hit is found, and normals should be requested only when the caller wants them. Return values and written outputs must stay as they are for valid geometry. In a yes/no call, faces after the first hit no longer need checking.

All the picking functions here go through `forEachHit`, which calls `onHit` for a face that is hit and ignores whatever the callback might want to say about continuing. There is no way to leave the loop early. The outputs of the `rayIntersect` overloads may be null, and the callbacks already respect that when writing, but the loop itself never learns that the caller has no use for further hits.

The clearest case is a call with all outputs null. In the nearest-hit overload, the callback sets `anyHit`, computes a squared distance, compares it with `bestDistanceSquared`, and then writes nothing. After the first hit the return value can no longer change, so the remaining faces are read and tested for no result. The overload with vectors behaves the same way, and the `Array` overload even fills its local `points` and `faces` before dropping both.

The second piece of waste is the normal. `forEachHit` has a `wantNormal` parameter and passes a null normal pointer to the triangle test when it is false, but the nearest-hit and vector overloads always pass true. `rayIntersectCreateDetail` goes further: it declares a local `normal`, has it filled, and never reads it. The glyph picking in `rvkDrawableVectors.cpp` passes null for both the normal and the face, so it is a real caller that benefits from asking for the point alone.

I let `onHit` return a bool that says whether the search should go on, and `forEachHit` returns when it is false. The alternative would be another flag beside `wantNormal` and `checkCorners`, but that would need a different signature for the member template, and three bools in a row are hard to read at the call. The callback already has the outputs in scope, so it is the natural place for the decision. `OnHit` is a template parameter, so the new return value needs no change to the function's signature. The header's description of the callback as running for each hit face still fits callbacks that return true, though its wording could mention the early end some day.

Each overload computes one `wantOutput` from its own pointers, and its callback returns that value. If any output is given, the callback returns true for each hit and the search runs through the faces as before. This matters for the nearest hit, because hits arrive in face order and not by distance, so a caller that wants only the face number still needs the full search. The strict comparison stays too, so the first of two equally near faces still wins.

Take two triangles that a downward ray from (0.25, 0.25, 10) hits, face 0 at z = 5 and face 1 at z = 7. With all three outputs null, the present code tests both faces, computes squared distances 25 and 9, and returns true. The new code returns true after face 0 and never reads face 1. If `faceHit` is given, both versions see 25 and then 9 and store 1 in it, but the new one no longer requests a normal for either triangle.

In the `Array` overload the miss test can no longer be `points.empty()` once `points` is filled only for a caller that wants points. A call that asks just for `facesHit` would then look like a miss. I therefore track `anyHit` there as the other overloads do. The outputs are still emptied at the start, so a miss leaves them empty, and `assign` runs only for outputs that exist.

`rayIntersectCreateDetail` passes null for the normal, and passes the address of its local `faceHit` only when a detail is wanted. With a null point and a null detail it thus becomes a yes/no call and also ends at the first hit. When the detail is wanted, `faceHit` is written by the nearest-hit search as now, and the detail gets the same number.

One difference can be noticed. In a yes/no call, a face with a bad index that comes after the first hit is no longer read, so it no longer fails an assertion. I think that is acceptable, because such a call asks about a hit and is not a validity check of the mesh. Calls with any output still visit the whole geometry. I also rely on the ray giving the same hit result with and without a normal pointer; `rvkRay.h` says its intersection outputs may be null, and the `Array` overload already passes none for triangles.

Tests should compare the return value of a call with all outputs null against a call with outputs, for both a hit and a miss. They should check that asking only for the face still yields the nearer of two triangles when the farther one comes first. The `Array` overload needs a case with null points and a real `facesHit`, which must return true and hold the face numbers. To pin down the early end, a set with an out-of-range index placed after a hit triangle should return true in a yes/no call.

@@ -38,6 +38,8 @@
 // Reports hits in face order, not by distance. Faces of one, two or three corners are tested as
 // point, line or triangle; checkCorners decides whether a larger face is an assertion failure or
 // is skipped. The normal stays zero for points and lines, and whenever wantNormal is false.
+// onHit returns whether the search goes on. After false, the remaining faces are neither read nor
+// checked.
 template <typename OnHit>
 void DrawableGeo::forEachHit(const Ray& ray, bool wantNormal, bool checkCorners, OnHit onHit) const
 {
@@ -72,20 +74,23 @@
             else if (numconn == 2) hit = ray.lineIntersect(p[0], p[1], &point);
             else hit = ray.pointIntersect(p[0], &point);
 
-            if (hit) onHit(point, normal, faceNumber);
+            if (hit && !onHit(point, normal, faceNumber)) return;
         }
     }
 }
 
 // Keeps the hit nearest to the ray origin. Squared distances sort like real ones and need no root.
 // The comparison is strict, so of two equally near faces the first wins. Each output may be null,
-// and without a hit none is written.
+// and without a hit none is written. The normal is requested only when the caller wants it. With
+// every output null the call is a yes/no question, which the first hit in face order answers; any
+// output needs the full search, because a later face can be nearer.
 bool DrawableGeo::rayIntersect(const Ray& ray, Vector3<double>* intersectionPoint, Vector3<double>* intersectionNormal,
                                std::uint32_t* faceHit) const
 {
+    const bool wantOutput = intersectionPoint || intersectionNormal || faceHit;
     bool anyHit = false;
     double bestDistanceSquared = 1e300;
-    forEachHit(ray, true, true, [&](const Vector3<double>& point, const Vector3<double>& normal, std::uint32_t face) {
+    auto keepNearest = [&](const Vector3<double>& point, const Vector3<double>& normal, std::uint32_t face) {
         anyHit = true;
         const double distanceSquared = point.pointDistanceSquared(ray.origin());
         if (distanceSquared < bestDistanceSquared)
@@ -95,42 +100,54 @@
             if (intersectionNormal) *intersectionNormal = normal;
             if (faceHit) *faceHit = face;
         }
-    });
+        return wantOutput;
+    };
+    forEachHit(ray, intersectionNormal != nullptr, true, keepNearest);
     return anyHit;
 }
 
 // Appends to the vectors without emptying them; the entries added for one hit stand at the same
-// step in each vector.
+// step in each vector. Each vector may be null. Normals are requested only when there is a vector
+// for them, and with no vector at all the search ends at the first hit.
 bool DrawableGeo::rayIntersect(const Ray& ray, std::vector<Vector3<double>>* intersectionPoints,
                                std::vector<Vector3<double>>* intersectionNormals, std::vector<std::uint32_t>* facesHit,
                                std::vector<double>* distances) const
 {
+    const bool wantOutput = intersectionPoints || intersectionNormals || facesHit || distances;
     bool anyHit = false;
-    forEachHit(ray, true, true, [&](const Vector3<double>& point, const Vector3<double>& normal, std::uint32_t face) {
+    auto collect = [&](const Vector3<double>& point, const Vector3<double>& normal, std::uint32_t face) {
         anyHit = true;
         if (intersectionPoints) intersectionPoints->push_back(point);
         if (intersectionNormals) intersectionNormals->push_back(normal);
         if (facesHit) facesHit->push_back(face);
         if (distances) distances->push_back(point.pointDistance(ray.origin()));
-    });
+        return wantOutput;
+    };
+    forEachHit(ray, intersectionNormals != nullptr, true, collect);
     return anyHit;
 }
 
 // Unlike the overload with vectors, this one replaces the contents of its outputs, so they are
-// empty after a miss. Faces with more than three corners are skipped instead of asserted.
+// empty after a miss. Faces with more than three corners are skipped instead of asserted. With
+// both outputs null the search ends at the first hit.
 bool DrawableGeo::rayIntersect(const Ray& ray, Array<Vector3<double>>* intersectionPoints,
                                Array<unsigned int>* facesHit) const
 {
     if (intersectionPoints) intersectionPoints->setSizeZero();
     if (facesHit) facesHit->setSizeZero();
 
+    const bool wantOutput = intersectionPoints || facesHit;
+    // Kept apart from the vectors, which stay empty when their output is null.
+    bool anyHit = false;
     std::vector<Vector3<double>> points;
     std::vector<unsigned int> faces;
     forEachHit(ray, false, false, [&](const Vector3<double>& point, const Vector3<double>&, std::uint32_t face) {
-        points.push_back(point);
-        faces.push_back(face);
+        anyHit = true;
+        if (intersectionPoints) points.push_back(point);
+        if (facesHit) faces.push_back(face);
+        return wantOutput;
     });
-    if (points.empty()) return false;
+    if (!anyHit) return false;
 
     if (intersectionPoints) intersectionPoints->assign(points);
     if (facesHit) facesHit->assign(faces);
@@ -138,13 +155,13 @@
 }
 
 // The detail stores just the face number, which getFaceIndices can resolve, and it is created only
-// after a hit.
+// after a hit. The face is asked for only when a detail is wanted, so a call with both outputs
+// null ends at the first hit.
 bool DrawableGeo::rayIntersectCreateDetail(const Ray& ray, Vector3<double>* intersectionPoint,
                                            ref<HitDetail>* hitDetail) const
 {
-    Vector3<double> normal;
     std::uint32_t faceHit = 0;
-    if (!rayIntersect(ray, intersectionPoint, &normal, &faceHit)) return false;
+    if (!rayIntersect(ray, intersectionPoint, nullptr, hitDetail ? &faceHit : nullptr)) return false;
     if (hitDetail) *hitDetail = new HitDetailDrawableGeo(faceHit);
     return true;
 }
